A menu item can carry its own bitmaps for its checked and unchecked states, but popup menus ignore them. A checked item always gets the standard check mark or radio dot, and an unchecked item leaves the check column empty. An item drawn by the menu itself should show the bitmap for its current state, centred in the check column and readable when the item is selected or grey. If the bitmap is absent or cannot be used, the item should look as it does today. Programs that supply such bitmaps expect to see them, and currently get no sign that they were dropped.

MenuItemView carries two handles, checked_bitmap and unchecked_bitmap, next to the text and the flags. PaintItem reads neither of them. Its check column depends only on item.flags: with MF_CHECKED set it calls StylePainter::PaintMenuCheck, and MFT_RADIOCHECK chooses between the tick and the dot. The bitmaps therefore reach the painter with the rest of the item and are dropped there.

The gap has two halves. A checked item with its own picture shows the standard mark instead, which is at least recognisable as a checked state. An unchecked item with a picture shows nothing, because the whole block sits behind the MF_CHECKED test. So the state has to choose the bitmap first, and the built-in mark has to become the fallback for checked items only.

I want one small function that returns checked_bitmap or unchecked_bitmap according to MF_CHECKED, and one that decides what the column shows. When the state's bitmap is set and can be drawn, the column is finished. Otherwise a checked item gets the tick or dot and an unchecked item gets nothing. A bitmap also takes precedence over MFT_RADIOCHECK, which matches Win32, where the radio mark applies only when no checked bitmap is given.

To draw the bitmap I need its size. The drawing headers that this file already includes declare no call that reads a bitmap's dimensions directly. One option is to assume the size given by SM_CXMENUCHECK and SM_CYMENUCHECK, but a smaller or larger bitmap would then be read past its edge or cut off at one side. Selecting the bitmap into a memory context and asking GetClipBox gives the actual extent, since a fresh memory context has no clip beyond its target. I infer that from the description of the context calls, so a test with a bitmap of known size should confirm it.

The copy itself is a BitBlt with the plain source-copy raster operation. The documentation of the block transfers says that a monochrome source takes the destination's text colour for its black bits and the background colour for its white bits. That is what a menu mark needs: if I set those two colours to the item's ink and to the colour the item was just filled with, a monochrome picture follows the selection without further work. A colour bitmap keeps its own colours, which is what its author chose.

For this the drawing function needs the fill colour, and PaintItem currently computes it inside the FillSolid call. I will give it a name, ground, and use it for both the fill and the mark, so the two cannot drift apart. The fill itself stays the same: COLOR_HIGHLIGHT for a selected item and COLOR_MENU for any other.

Grey items need a decision. The built-in mark of an unselected grey item is embossed by drawing it twice: once in COLOR_BTNHIGHLIGHT, one pixel down and right, and then in COLOR_BTNSHADOW in place. This works because PaintMenuCheck touches only the mark's own pixels. A source copy writes the whole rectangle, so the second copy would erase almost all of the first. I could use a masking raster operation with a brush, but that would need to treat monochrome and colour bitmaps differently, and I have no documented way here to tell them apart. Drawing the monochrome bitmap once in COLOR_BTNSHADOW keeps it visibly grey. A selected grey item uses the existing ink, COLOR_GRAYTEXT, on the highlight.

Take an example with a check box rectangle 20 pixels wide and 18 high whose top-left corner is at (3, 3), and a checked item with a 13 by 13 monochrome bitmap. Today the bitmap has no effect, and PaintMenuCheck draws the tick in that rectangle. With the new behaviour the copy starts at x = 3 + (20 - 13) / 2 = 6 and y = 3 + (18 - 13) / 2 = 5, and covers 13 by 13 pixels. If the item is selected, the black bits come out in COLOR_HIGHLIGHTTEXT and the white bits in COLOR_HIGHLIGHT. For an unchecked item with the same picture in unchecked_bitmap, the column changes from empty to that same centred picture.

A bitmap larger than the column must not run into the label, which starts right after the check column. I limit the copied size to the smaller of the bitmap and the box in each direction and take the middle part of the source. For a 32 by 32 bitmap in the same 20 by 18 box, the copy fills the box and reads from source position (6, 7). Scaling with StretchBlt would show the whole picture, but small monochrome marks degrade badly when scaled, and cropping around the centre is predictable.

Failure must not lose information. A bitmap handle may be stale, or the bitmap may not be selectable at the moment of painting. In that case SelectObject returns null, the function reports that it drew nothing, and a checked item falls back to the standard tick or dot. The same applies when the memory context cannot be created, when the extent is empty, or when BitBlt fails. Without this, an application that deletes its bitmap too early would have checked items that look unchecked, which is worse than the present behaviour.

The painter also has to clean up after itself. The memory context gets its previous bitmap back before DeleteDC, so the application's bitmap is not left selected in a context that is going away. The text and background colours of the popup's context are put back as well. The background colour matters most, because nothing in the present column code sets it, and it should not leak out of a menu item.

The embossing code stays as it is in substance, but I prefer to move it into a function for the built-in mark beside the new helpers. PaintItem then has a single call for the column, and the order of precedence can be read in one place. These helpers can be free functions in the unnamed namespace like Text and GreyText, because they need nothing from MenuPainter, and the class declaration stays untouched.

Owner-drawn items are a separate matter. They go to the owner through WM_DRAWITEM, and AskOwnerToPaint reports ODS_CHECKED there, so the owner decides how a checked state looks. Painting a bitmap under or over the owner's work would interfere with that, so I leave that path alone. The comment at the top of the source should mention the item bitmaps, since it describes how items are painted.

Tests should paint a popup into a memory bitmap and read pixels. One should give a checked item a solid black monochrome bitmap and expect the item's ink at the centre of the column, both selected and unselected. Another should do the same for an unchecked item with unchecked_bitmap. A third should use an oversized bitmap and expect no change to the label area. A deleted bitmap should give the same pixels as a checked item that has none, and an item without bitmaps should paint exactly as it does now, including the grey embossed case.

@@ -1,11 +1,14 @@
 /*
  * Paints popup menus and frame menu bars from their precomputed layouts, using the drawing calls
  * and the system colours. PaintPopup fills the face and frame, then draws each item itself or
- * hands owner-drawn items to the owner through WM_DRAWITEM. PaintBar draws the bar's titles with a
- * raised or sunken frame around the selected one. Each painter restores the background mode and
- * font it changed before it returns.
+ * hands owner-drawn items to the owner through WM_DRAWITEM. An item that carries a bitmap of its
+ * own for its checked or unchecked state shows it in the check column instead of the built-in mark.
+ * PaintBar draws the bar's titles with a raised or sunken frame around the selected one. Each
+ * painter restores the background mode and font it changed before it returns.
  */
 #include "platform/ui/internal/MenuPainter.h"
+
+#include <algorithm>
 
 #include "platform/ui/ControlMessages.h"
 #include "platform/ui/DeviceContext.h"
@@ -24,6 +27,9 @@
 // Labels stay on one line, centred vertically and left-aligned in their rectangle.
 constexpr UINT kTextFlags = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
 
+// The raster operation that copies the source over the destination.
+constexpr DWORD kCopySource = 0x00CC0020;
+
 void Text(HDC hdc, const std::string& text, RECT rect, UINT flags, COLORREF color) {
   SetTextColor(hdc, color);
   DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
@@ -32,6 +38,69 @@
 // Grey text on the menu face is embossed, as disabled labels are.
 void GreyText(HDC hdc, const std::string& text, const RECT& rect, UINT flags) {
   StylePainter::PaintLabel(hdc, rect, text, flags, false);
+}
+
+// The item's own bitmap for its present state; null when it has none.
+HBITMAP StateBitmap(const MenuItemView& item) {
+  return (item.flags & MF_CHECKED) ? item.checked_bitmap : item.unchecked_bitmap;
+}
+
+// Copies `bitmap` to the middle of `box`; of a bitmap larger than the box, the middle part shows.
+// The black bits of a monochrome bitmap take `ink` and the white ones `ground`; a colour bitmap
+// keeps its own colours. Returns false when the bitmap could not be drawn.
+bool PaintStateBitmap(HDC hdc, const RECT& box, HBITMAP bitmap, COLORREF ink, COLORREF ground) {
+  const HDC memory = CreateCompatibleDC(hdc);
+  if (!memory) return false;
+  bool drawn = false;
+  // Selecting fails for a bitmap that was deleted.
+  const HGDIOBJ old = SelectObject(memory, bitmap);
+  if (old) {
+    // With no clip selected, the clip box of a memory context is the whole bitmap.
+    RECT source;
+    GetClipBox(memory, &source);
+    const int source_width = source.right - source.left;
+    const int source_height = source.bottom - source.top;
+    const int box_width = box.right - box.left;
+    const int box_height = box.bottom - box.top;
+    const int width = std::min(source_width, box_width);
+    const int height = std::min(source_height, box_height);
+    if (width > 0 && height > 0) {
+      const COLORREF old_text = SetTextColor(hdc, ink);
+      const COLORREF old_back = SetBkColor(hdc, ground);
+      drawn = BitBlt(hdc, box.left + (box_width - width) / 2, box.top + (box_height - height) / 2, width, height,
+                     memory, source.left + (source_width - width) / 2, source.top + (source_height - height) / 2,
+                     kCopySource) != FALSE;
+      SetBkColor(hdc, old_back);
+      SetTextColor(hdc, old_text);
+    }
+    SelectObject(memory, old);
+  }
+  DeleteDC(memory);
+  return drawn;
+}
+
+// The built-in check mark, or the dot of a radio item.
+void PaintBuiltInMark(HDC hdc, const RECT& box, bool bullet, bool embossed, COLORREF ink) {
+  if (!embossed) {
+    StylePainter::PaintMenuCheck(hdc, box, bullet, ink);
+    return;
+  }
+  // The embossed check is drawn twice: first in the highlight colour one pixel down and right,
+  // then in the shadow colour in place, so the light copy shows as an edge.
+  StylePainter::PaintMenuCheck(hdc, RECT{box.left + 1, box.top + 1, box.right + 1, box.bottom + 1}, bullet,
+                               GetSysColor(COLOR_BTNHIGHLIGHT));
+  StylePainter::PaintMenuCheck(hdc, box, bullet, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// Fills the check column: the item's own bitmap when it can be drawn, else the built-in mark of a
+// checked item. `ground` is the colour the item was filled with.
+void PaintMark(HDC hdc, const RECT& box, const MenuItemView& item, bool embossed, COLORREF ink, COLORREF ground) {
+  const HBITMAP bitmap = StateBitmap(item);
+  // A bitmap is copied with its ground, so a second copy would cover the first: where the built-in
+  // mark is embossed, a monochrome bitmap is drawn once in the shadow colour.
+  const COLORREF bitmap_ink = embossed ? GetSysColor(COLOR_BTNSHADOW) : ink;
+  if (bitmap && PaintStateBitmap(hdc, box, bitmap, bitmap_ink, ground)) return;
+  if (item.flags & MF_CHECKED) PaintBuiltInMark(hdc, box, (item.flags & MFT_RADIOCHECK) != 0, embossed, ink);
 }
 
 }  // namespace
@@ -58,26 +127,17 @@
     StylePainter::PaintMenuSeparator(hdc, rect);
     return;
   }
-  StylePainter::FillSolid(hdc, rect, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+  const COLORREF ground = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
+  StylePainter::FillSolid(hdc, rect, ground);
   const bool grey = item.grayed();
   // Only an unselected grey item is embossed; a selected grey item is drawn flat in COLOR_GRAYTEXT
   // on the highlight.
   const bool embossed = grey && !selected;
   const COLORREF ink = GetSysColor(grey ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
   const int check = PopupMenuLayout::CheckColumn();
-  if (item.flags & MF_CHECKED) {
-    const RECT box{rect.left, rect.top, rect.left + check, rect.bottom};
-    const bool bullet = (item.flags & MFT_RADIOCHECK) != 0;
-    // The embossed check is drawn twice: first in the highlight colour one pixel down and right,
-    // then in the shadow colour in place, so the light copy shows as an edge.
-    if (embossed) {
-      StylePainter::PaintMenuCheck(hdc, RECT{box.left + 1, box.top + 1, box.right + 1, box.bottom + 1}, bullet,
-                                   GetSysColor(COLOR_BTNHIGHLIGHT));
-      StylePainter::PaintMenuCheck(hdc, box, bullet, GetSysColor(COLOR_BTNSHADOW));
-    } else {
-      StylePainter::PaintMenuCheck(hdc, box, bullet, ink);
-    }
-  }
+  // Unchecked items are included: they may carry a bitmap for that state.
+  const RECT box{rect.left, rect.top, rect.left + check, rect.bottom};
+  PaintMark(hdc, box, item, embossed, ink, ground);
   // MenuFont's argument is whether the item is the menu's default. The old font is put back before
   // the arrow is drawn.
   const HGDIOBJ old = SelectObject(hdc, MenuFont((item.flags & MF_DEFAULT) != 0));
